fit-evaluation compares the fitted weights with the old rule exp(8 * progress) on the very positions the weights were fitted to. That flatters the fit, and nothing tells whether its lead is more than chance.

Please also report how well fitted weights foretell the winner in games kept out of their fit, and the gain in log-likelihood over the old rule with a standard error that allows for positions of one game sharing a winner. `--folds` should set the number of groups, 5 by default; below 2 leaves the report out. The lines printed today must stay as they are.

The tool ends by comparing two rules. `Judge(data, old)` scores exp(8 * progress), and `Judge(data, w)` scores the weights that twelve calls of `NewtonStep` have just produced from the same `data`. Both scores are averages over the same positions, so the output looks like a fair contest. It is not one, because only the second rule has seen the answers.

The bias has a known direction. The old rule is itself a member of the family being fitted: it is a weight vector whose only nonzero entry is `old[2] = 8`. Maximum likelihood picks the best vector of that family for `data`, so once Newton's method has converged the fitted log-likelihood cannot be worse than the old one, apart from rounding. The line that starts with "fitted:" would show a lead even if the old weights were the true ones. With seven features and few games, that lead can be sizeable.

The remedy is to judge weights on games that took no part in fitting them. I could set aside one fixed share of the games, but then the final score rests on that share alone. Cross-validation uses everything: each group of games is judged once, with weights fitted to all the other groups. Its average runs over exactly the positions that the old rule's average covers, so the two numbers can be read side by side.

The unit to hold out has to be the game and not the position. The loop takes a snapshot every `every` moves, and all snapshots of a game end with the same winner. If neighbouring snapshots of one game landed on both sides of the split, the fit would already have seen nearly the same features with the same outcome, and the held-out score would still be flattered. So `Snapshot` needs to remember the game it came from, which is simply `index` at the point where the snapshot is created.

How the games are dealt matters as well. The company set alternates from game to game, so a plain remainder of the game index by an even number of folds would put only one set into each fold. With four folds, fold 0 would get games 0, 4, 8 and so on, all of the same set. Dealing in pairs with `s.game / 2 % folds` avoids this: with five folds, games 0 and 1 go to fold 0, games 2 and 3 to fold 1, and games 10 and 11 to fold 0 again.

A held-out score alone does not say whether the gain is noise, so I also want a standard error. For each position the gain is its log-likelihood under the held-out weights minus its log-likelihood under the old rule. `Judge` returns only averages, so I need the score of a single position. I move the loop body into `JudgeOne` and let `Judge` add up its results. The arithmetic for each position stays the same, and so do the two existing comparison lines.

The error must count games as well, for the same reason as the split. Take two games: one has three positions that each gain 0.1, the other has one position that loses 0.1. The mean gain is 0.2 / 4 = 0.05. Treating the four positions as independent gives a standard error of 0.05. Grouped by game, the sums differ from their expected shares by 0.15 and -0.15, the squares add up to 0.045, and with the factor 2 / 1 the error becomes 0.3 / 4 = 0.075. The grouped figure is the more cautious one, and it fits how the data arises.

As an example of one position, take two players and all weights zero. Both utilities are 0, so `top` is 0, `total` is 2 and the log-likelihood is -log 2, about -0.6931. `best` stays at index 0, so the position counts as rightly foretold only when the winner has index 0. The present loop adds exactly these values, and `JudgeOne` returns them as a `Fit` of -0.6931 and 1 or 0.

The twelve Newton steps are now needed in two places, so they become `FitWeights`. This keeps the held-out fits and the printed fit on the same procedure: a different step count or start in the folds would mean judging something other than the weights the tool prints. I keep the start at zero and the count at twelve. The printed weights still come from all positions, because that is the best estimate to use, while the folds only estimate what such a fit is worth.

Small runs need care. A fold can be empty, for instance when there are fewer pairs of games than folds, or when games yield no positions. Fitting to an empty `rest` would divide by a zero pivot in the elimination, since even the ridge is scaled by `data.size()`. So a fold is skipped when either side is empty. If one fold passes that test, some other fold also holds positions and passes it too, hence at least two games have been judged, and `count - 1` cannot be zero.

The same test handles odd option values. With `--folds 1` every position falls into the single fold, `rest` is empty and nothing is judged. With 0 or a negative number the loop never runs, so the remainder by zero never happens. In all these cases `out.folds` stays 0 and the two new lines are not printed. When some folds are empty, the printed number is the count of folds actually judged and not the one asked for.

The cost is modest. With five folds there are six fits instead of one, and each of the five extra ones works on roughly four fifths of the positions. Copying snapshots into `rest` and `held` is wasteful in principle, but a snapshot is only a handful of small arrays. It also lets `NewtonStep` stay as it is, without a filter argument in its inner loops. Playing the games is probably the larger part of the running time anyway.

For the output I add lines between "fitted:" and "weights:" and leave the existing ones alone, because somebody may copy the weights line into the evaluation by hand or by script. The held-out line has the same two figures as the lines above it. The gain gets its own line with its error after "+-". The header comment currently promises a plain comparison, so it has to say which figure is the fair one and how to turn it off.

What deserves checking is mostly arithmetic. A run with `--folds 0` should print exactly what the tool prints today for the same seed. With the default, the gain should equal the held-out log-likelihood minus the old rule's, up to rounding, since both average over the same positions. The two-game example above pins the error at 0.075. Finally, a run with only two games should print no held-out lines, because games 0 and 1 share a fold.

@@ -4,7 +4,9 @@
 // yet, and fits P(p wins) = exp(w.x_p) / sum over the seated q of
 // exp(w.x_q) to who won in the end (maximum likelihood, Newton's method).
 // It prints the weights and, to compare, how well the old rule
-// exp(8 * progress) and the fitted one foretell the winner.
+// exp(8 * progress) and the fitted one foretell the winner: the fitted one
+// on the positions it was fitted to and, which is the fair comparison, on
+// games held out of the fit (--folds, 5 by default; below 2 leaves it out).
 //
 //   build/fit-evaluation --games 4000 --players 4 --seed 1
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 struct Snapshot {
     std::vector<Features> players;
     int winner = 0;  // index into players
+    int game = 0;    // index of the game it was taken from
 };
 
 struct Fit {
@@ -33,22 +37,30 @@
     double rightFirst = 0;  // share of snapshots whose likeliest player won
 };
 
+// How well w foretells the winner of a single position.
+Fit JudgeOne(const Snapshot& s, const Features& w) {
+    double top = -1e300, total = 0;
+    std::size_t best = 0;
+    std::vector<double> u;
+    for (const Features& x : s.players) {
+        double v = 0;
+        for (int i = 0; i < N; ++i) v += w[i] * x[i];
+        u.push_back(v);
+    }
+    for (std::size_t j = 0; j < u.size(); ++j)
+        if (u[j] > top) top = u[j], best = j;
+    for (double v : u) total += std::exp(v - top);
+    const std::size_t winner = static_cast<std::size_t>(s.winner);
+    return {u[winner] - top - std::log(total), best == winner ? 1.0 : 0.0};
+}
+
+// The averages over all positions.
 Fit Judge(const std::vector<Snapshot>& data, const Features& w) {
     Fit f;
     for (const Snapshot& s : data) {
-        double top = -1e300, total = 0;
-        std::size_t best = 0;
-        std::vector<double> u;
-        for (const Features& x : s.players) {
-            double v = 0;
-            for (int i = 0; i < N; ++i) v += w[i] * x[i];
-            u.push_back(v);
-        }
-        for (std::size_t j = 0; j < u.size(); ++j)
-            if (u[j] > top) top = u[j], best = j;
-        for (double v : u) total += std::exp(v - top);
-        f.logLikelihood += u[static_cast<std::size_t>(s.winner)] - top - std::log(total);
-        f.rightFirst += best == static_cast<std::size_t>(s.winner);
+        const Fit one = JudgeOne(s, w);
+        f.logLikelihood += one.logLikelihood;
+        f.rightFirst += one.rightFirst;
     }
     f.logLikelihood /= static_cast<double>(data.size());
     f.rightFirst /= static_cast<double>(data.size());
@@ -100,14 +112,71 @@
     return next;
 }
 
+// The maximum likelihood weights for these positions.
+Features FitWeights(const std::vector<Snapshot>& data) {
+    Features w{};
+    for (int step = 0; step < 12; ++step) w = NewtonStep(data, w);
+    return w;
+}
+
+// What a fit is worth on games it has not seen, beside another rule.
+struct HeldOut {
+    int folds = 0;         // folds judged, 0 when there was nothing to hold out
+    Fit fit;               // averages over all positions
+    double gain = 0;       // mean log-likelihood above the other rule's
+    double gainError = 0;  // standard error of the gain
+};
+
+// Deals the games into folds and judges each fold with the weights fitted
+// to all the others. The positions of one game share their winner, so they
+// stay in one fold, and the error counts games, not positions.
+HeldOut JudgeHeldOut(const std::vector<Snapshot>& data, const Features& other, int folds) {
+    struct Gain {
+        double sum = 0, positions = 0;
+    };
+    std::map<int, Gain> games;
+    HeldOut out;
+    for (int fold = 0; fold < folds; ++fold) {
+        std::vector<Snapshot> rest, held;
+        // The company set alternates from game to game: dealing the games
+        // in pairs mixes both sets in a fold.
+        for (const Snapshot& s : data) (s.game / 2 % folds == fold ? held : rest).push_back(s);
+        if (held.empty() || rest.empty()) continue;
+        ++out.folds;
+        const Features w = FitWeights(rest);
+        for (const Snapshot& s : held) {
+            const Fit f = JudgeOne(s, w);
+            out.fit.logLikelihood += f.logLikelihood;
+            out.fit.rightFirst += f.rightFirst;
+            Gain& g = games[s.game];
+            g.sum += f.logLikelihood - JudgeOne(s, other).logLikelihood;
+            g.positions += 1;
+        }
+    }
+    if (out.folds == 0) return out;
+    // Two folds or more were judged, so there are at least two games.
+    const double n = static_cast<double>(data.size()), count = static_cast<double>(games.size());
+    out.fit.logLikelihood /= n;
+    out.fit.rightFirst /= n;
+    for (const auto& [game, g] : games) out.gain += g.sum / n;
+    double squares = 0;
+    for (const auto& [game, g] : games) {
+        const double off = g.sum - out.gain * g.positions;
+        squares += off * off;
+    }
+    out.gainError = std::sqrt(squares * count / (count - 1)) / n;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int games = 2000, players = 4, every = 10;
+    int games = 2000, players = 4, every = 10, folds = 5;
     std::uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--games") games = std::atoi(argv[i + 1]);
+        else if (arg == "--folds") folds = std::atoi(argv[i + 1]);
         else if (arg == "--players") players = std::atoi(argv[i + 1]);
         else if (arg == "--every") every = std::atoi(argv[i + 1]);
         else if (arg == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
@@ -122,6 +191,7 @@
             const auto end = game.PlayOut(m);
             if (end != zx::ai::InstantGame::End::MoveCap || s.WinnerCount > 0) break;
             auto& [names, snap] = seen.emplace_back();
+            snap.game = index;
             for (int p = 1; p <= s.NumOfPlayers; ++p) {
                 names.push_back(s.PlayerName[static_cast<std::size_t>(p)]);
                 snap.players.push_back(zx::ai::WinFeatures(s, p));
@@ -137,12 +207,17 @@
     }
     Features old{};
     old[2] = 8;
-    Features w{};
-    for (int step = 0; step < 12; ++step) w = NewtonStep(data, w);
+    const Features w = FitWeights(data);
     const Fit a = Judge(data, old), b = Judge(data, w);
+    const HeldOut c = JudgeHeldOut(data, old, folds);
     std::printf("%zu positions from %d games of %d\n", data.size(), games, players);
     std::printf("exp(8 * progress): log-likelihood %.4f, likeliest won %.1f %%\n", a.logLikelihood, 100 * a.rightFirst);
     std::printf("fitted:            log-likelihood %.4f, likeliest won %.1f %%\n", b.logLikelihood, 100 * b.rightFirst);
+    if (c.folds > 0) {
+        std::printf("held out:          log-likelihood %.4f, likeliest won %.1f %% (%d folds)\n", c.fit.logLikelihood,
+                    100 * c.fit.rightFirst, c.folds);
+        std::printf("held-out gain over exp(8 * progress): %.4f +- %.4f\n", c.gain, c.gainError);
+    }
     std::printf("weights:");
     for (double x : w) std::printf(" %.3f", x);
     std::printf("\n");
